The control tests check what a parent hears, but not that a control's own class gets its notification first. A message map may let a control handle its own notification, and either keep it or pass it on, yet this order is unchecked here. Button clicks also leave no trace at the test parent, so the radio group test checks only the check states. Please cover the control's own turn for an edit, a combo box, a list box and a push button, and check which radio button reports a click. A mistake here would silently give a screen too many commands or too few.

Page is the parent that these tests listen through. Its map turns notifications into entries of codes and listCodes, and the tests compare those lists in order of arrival. That answers what the parent hears. It does not answer who hears a notification first, because no control class in the places I touch has entries of its own.

The order matters because message_map.h promises it. A control's notification goes to the control's own class before it goes to the parent. A plain reflected entry keeps the notification from the parent, while an _EX entry passes it on when its handler returns FALSE. If that order were reversed, or if the flag were read the wrong way round, a screen with such a control would act on a command that it should not see, or miss one that it needs.

Buttons have a second gap. Page's handlers cover the scroll bar, the edit, the combo box and the list box, and its map has no entry for BN_CLICKED. The radio test sends BM_CLICK to the second radio and then reads GetCheck and GetCheckedRadioButton. It would therefore pass even if the click were never reported, or if the radio that was cleared reported one too.

The main design question is how to see order across two listeners. Two separate lists, one in the control and one in Page, would show that both were told, but not who came first. I therefore let the control write into the same list as the parent and mark its entries with an extra bit, kOwnTurn. The value 0x10000 lies above the 16 bits that a notification code or a command id occupies, so a marked entry cannot equal an unmarked one.

For the edit, take a text set to "12" through SetDlgItemText while its handler returns FALSE. The expected list is kOwnTurn | EN_CHANGE followed by EN_CHANGE. If the parent were asked first, the same two entries would arrive the other way round and the comparison would fail. With the present Page, an edit with id 1200 leaves codes empty, because no entry of the map matches that id.

When the handler returns TRUE, the second text "34" should add only the marked entry. I also read the text back, because keeping the notification must not undo the change that caused it. Then I set the text of the template's edit, 1100, and expect a plain EN_CHANGE. This shows that keeping a notification concerns the control that kept it, and that the parent still listens to its other controls.

The combo box suits a different question, since one pick by the user gives two codes. Its class has a plain entry for CBN_SELCHANGE and none for CBN_SELENDOK. The expected list is kOwnTurn | CBN_SELCHANGE and then CBN_SELENDOK. So the kept code stays away from the parent, and the code without an entry of its own passes through in its usual place. I produce the pick with setCurrentIndex followed by activated, because Qt emits activated for a choice by the user.

The list box gets a plain entry for LBN_SELCHANGE, and the user's choice is made with setCurrentRow on the Qt widget. Before that, the test adds items and calls SetCurSel, and expects listCodes to be empty. That check matters in its own right: a selection made by the program should stay silent for the control's own class too, not only for the parent.

For clicks I add one list to Page, named clicks, which holds ids instead of codes. A click always carries the same code, so the id is the useful part. ON_CONTROL_RANGE hands the id to its handler, and one entry covers 2000 to 2003, which are the ids of the four radios. A separate ON_BN_CLICKED per radio would need four handlers that differ only in a number.

With that list the radio test can say more. After the two SetCheck calls, clicks must be empty. After BM_CLICK on radios[1] it must hold just 2001, so radio 2000, which loses its check, reports nothing. A further click on radios[3] gives 2001 and 2003, clears radios[2] and leaves radios[1] checked. This tries the second group from its own side and uses the last id of the range.

The push button test follows the edit's pattern, with id 2000 and BM_CLICK. Passing the click on gives kOwnTurn | 2000 and then 2000, while keeping it gives only the marked id. BN_CLICKED probably deserves this separate case because its code is 0. A lookup that treated 0 as meaning no code would go wrong for buttons and for statics, whose STN_CLICKED is 0 too, but not for the edit, combo box and list box codes tested here.

I considered overriding OnChildNotify in the test controls instead of writing maps. That virtual function is the hook for the control's turn, but a test built on it would bypass the reflected entries, and the entries are what a control class normally writes. I also considered putting the new controls in place of the template's with SubclassDlgItem. That would bring the remaking of a dialog item into a test about notification order, so fresh controls with ids of their own keep a failure easier to read.

Some constraints follow from the shared list. The pointer named heard has to be set before Create, so that a handler running early would not go through a null pointer. It points into the page, which is a fixture member and outlives the local controls. The comment above Page's map tells test authors which id a control needs to be heard, so it has to name the new ids as well, and the comment at the top of the tests should mention the control's own turn.

The existing checks in the radio test stay as they are, and the new expectations stand beside them. What I cannot confirm from these lines alone is the implementation behind BM_CLICK. The radio test already relies on it acting as a tap, and controls.h says that notifications reach the parent with the control's id and code, so one report per click is the behaviour to pin down.

@@ -1,6 +1,7 @@
-// The standard controls: who notifies and when, sorting without regard to
-// case, pointer-sized item data, 32-bit progress ranges, auto radio groups
-// and scroll bars that ask their parent; button captions and fonts.
+// The standard controls: who notifies and when, the control's own turn at a
+// notification before its parent's, sorting without regard to case,
+// pointer-sized item data, 32-bit progress ranges, auto radio groups and
+// scroll bars that ask their parent; button captions and fonts.
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/draw/gdi_object.h"
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// Marks an entry written by a control's own class, in the same list as its parent's entries, so
+// that the list shows who was told first. Codes and command ids have 16 bits; this is the next.
+constexpr UINT kOwnTurn = 0x10000;
 
 // Drives the standard controls through their window calls and through the Qt widgets beneath, and
 // checks which notifications reach the parent. Page is that parent: its message map turns
@@ -35,6 +40,8 @@
     // the list box has its own below.
     std::vector<UINT> codes;
     std::vector<UINT> listCodes;
+    // The ids of the buttons that reported a click; the code is always BN_CLICKED.
+    std::vector<UINT> clicks;
     std::vector<std::pair<UINT, UINT>> scrolls; // code, position
     // The bar that sent the latest scroll message, not owned; null until one arrives.
     CScrollBar* scrolledBar = nullptr;
@@ -51,11 +58,13 @@
     void OnSelEndOk() { codes.push_back(CBN_SELENDOK); }
     void OnListSelChange() { listCodes.push_back(LBN_SELCHANGE); }
     void OnListDoubleClick() { listCodes.push_back(LBN_DBLCLK); }
+    void OnButtonClick(UINT id) { clicks.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Entries match on control id and code together, so a test that creates its own list box must give
-// it the id 1102 to be heard. Controls under other ids leave no trace in codes or listCodes.
+// Entries match on control id and code together, so a test that creates its own controls must give
+// a list box the id 1102 to be heard, an edit 1200, a combo box 1201 and a button one of 2000 to
+// 2003; 1100 and 1101 are the template's. Controls under other ids leave no trace in the lists.
 BEGIN_MESSAGE_MAP(Page, CDialog)
 ON_WM_VSCROLL()
 ON_EN_CHANGE(1100, OnEditChange)
@@ -63,6 +72,75 @@
 ON_CBN_SELENDOK(1101, OnSelEndOk)
 ON_LBN_SELCHANGE(1102, OnListSelChange)
 ON_LBN_DBLCLK(1102, OnListDoubleClick)
+ON_EN_CHANGE(1200, OnEditChange)
+ON_CBN_SELCHANGE(1201, OnSelChange)
+ON_CBN_SELENDOK(1201, OnSelEndOk)
+ON_CONTROL_RANGE(BN_CLICKED, 2000, 2003, OnButtonClick)
+END_MESSAGE_MAP()
+
+// Controls with entries for their own notifications. Each writes its turn into the parent's list
+// that `heard` points to, which a test sets before it creates the control. The edit and the button
+// answer with `keep`: FALSE passes the notification on to the parent.
+class OwnTurnEdit : public CEdit {
+public:
+    std::vector<UINT>* heard = nullptr;
+    BOOL keep = FALSE;
+
+protected:
+    BOOL OnOwnChange() {
+        heard->push_back(kOwnTurn | EN_CHANGE);
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnTurnEdit, CEdit)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, OnOwnChange)
+END_MESSAGE_MAP()
+
+class OwnTurnButton : public CButton {
+public:
+    std::vector<UINT>* heard = nullptr;
+    BOOL keep = FALSE;
+
+protected:
+    BOOL OnOwnClick() {
+        heard->push_back(kOwnTurn | static_cast<UINT>(GetDlgCtrlID()));
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnTurnButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnOwnClick)
+END_MESSAGE_MAP()
+
+// The combo box and the list box have plain entries, which always keep the notification. The combo
+// box has none for CBN_SELENDOK, so that code is its parent's alone.
+class OwnTurnCombo : public CComboBox {
+public:
+    std::vector<UINT>* heard = nullptr;
+
+protected:
+    void OnOwnSelChange() { heard->push_back(kOwnTurn | CBN_SELCHANGE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnTurnCombo, CComboBox)
+ON_CONTROL_REFLECT(CBN_SELCHANGE, OnOwnSelChange)
+END_MESSAGE_MAP()
+
+class OwnTurnList : public CListBox {
+public:
+    std::vector<UINT>* heard = nullptr;
+
+protected:
+    void OnOwnSelChange() { heard->push_back(kOwnTurn | LBN_SELCHANGE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnTurnList, CListBox)
+ON_CONTROL_REFLECT(LBN_SELCHANGE, OnOwnSelChange)
 END_MESSAGE_MAP()
 
 class ControlsTest : public ui_test::GuiTest {
@@ -311,6 +389,70 @@
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
+// The edit is told of a change before its parent, and its answer decides
+// whether the parent is told at all.
+TEST_F(ControlsTest, AnEditPassesItsChangeOnOrKeepsIt) {
+    OwnTurnEdit edit;
+    edit.heard = &page.codes;
+    ASSERT_TRUE(edit.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 200, 100, 220), &page,
+                            1200));
+    page.SetDlgItemText(1200, u"12");
+    EXPECT_EQ(page.codes, (std::vector<UINT>{kOwnTurn | EN_CHANGE, EN_CHANGE}));
+    page.codes.clear();
+    edit.keep = TRUE;
+    page.SetDlgItemText(1200, u"34");
+    EXPECT_EQ(page.codes, (std::vector<UINT>{kOwnTurn | EN_CHANGE}));
+    // Only the notification is kept back, not the change itself.
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"34"));
+    // The parent still hears its other edit.
+    page.SetDlgItemText(1100, u"5");
+    EXPECT_EQ(page.codes, (std::vector<UINT>{kOwnTurn | EN_CHANGE, EN_CHANGE}));
+}
+
+TEST_F(ControlsTest, AButtonPassesItsClickOnOrKeepsIt) {
+    OwnTurnButton button;
+    button.heard = &page.clicks;
+    ASSERT_TRUE(button.Create(u"BUTTON", u"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 200, 60, 220),
+                              &page, 2000));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{kOwnTurn | 2000, 2000}));
+    page.clicks.clear();
+    button.keep = TRUE;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{kOwnTurn | 2000}));
+}
+
+// A list control keeps the code it has an entry for and no other; what the
+// program selects gives it no turn either.
+TEST_F(ControlsTest, ListControlsKeepOnlyTheCodesTheyHandle) {
+    OwnTurnCombo box;
+    box.heard = &page.codes;
+    ASSERT_TRUE(box.Create(u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                           CRect(0, 200, 100, 300), &page, 1201));
+    OwnTurnList list;
+    list.heard = &page.listCodes;
+    ASSERT_TRUE(list.Create(u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 60, 100, 160),
+                            &page, 1102));
+    for (const char16_t* item : {u"one", u"two"}) {
+        box.AddString(item);
+        list.AddString(item);
+    }
+    box.SetCurSel(0);
+    list.SetCurSel(0);
+    EXPECT_TRUE(page.codes.empty());
+    EXPECT_TRUE(page.listCodes.empty());
+    // The user picks the second item of each.
+    auto* widget = static_cast<QComboBox*>(box.Widget());
+    widget->setCurrentIndex(1);
+    emit widget->activated(1);
+    EXPECT_EQ(page.codes, (std::vector<UINT>{kOwnTurn | CBN_SELCHANGE, CBN_SELENDOK}));
+    static_cast<QListWidget*>(list.Widget())->setCurrentRow(1);
+    EXPECT_EQ(page.listCodes, (std::vector<UINT>{kOwnTurn | LBN_SELCHANGE}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
 TEST_F(ControlsTest, ProgressRangeIsThirtyTwoBit) {
     CProgressCtrl progress;
     ASSERT_TRUE(
@@ -340,6 +482,8 @@
             radios[i].Create(u"BUTTON", u"r", styles[i], CRect(0, 20 * i, 60, 20 * i + 16), &page, 2000 + i));
     radios[0].SetCheck(BST_CHECKED);
     radios[2].SetCheck(BST_CHECKED);
+    // Checks set by the program are no clicks.
+    EXPECT_TRUE(page.clicks.empty());
     // BM_CLICK acts as a tap: it checks radio 1 and clears radio 0, while radio 2, in the other
     // group, stays checked.
     radios[1].SendMessage(BM_CLICK);
@@ -348,6 +492,14 @@
     EXPECT_EQ(radios[2].GetCheck(), static_cast<int>(BST_CHECKED));
     // The answer is the id of the checked button, 2000 + 1, not its index in the group.
     EXPECT_EQ(page.GetCheckedRadioButton(2000, 2001), 2001);
+    // The radio tapped reports the click; the one it cleared reports nothing.
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{2001}));
+    // The same from the other group, which leaves the first as it is.
+    radios[3].SendMessage(BM_CLICK);
+    EXPECT_EQ(radios[1].GetCheck(), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(radios[2].GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(page.GetCheckedRadioButton(2002, 2003), 2003);
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{2001, 2003}));
 }
 
 TEST_F(ControlsTest, ScrollBarAsksItsParentAndMovesOnlyWhenTold) {
